When the simulator serves the inputs, its window is meant to open beside the main window so that both can be seen at once. It is always put to the right, though. If the main window stands near the right edge of its screen, the simulator's window is pushed back onto that screen and covers the main window. It should open on another side of the main window when the right has no room and that side does. Where the right side works today, or no side has room, its position should stay as it is.

The panel's position is computed from one thing only: the top right corner of the main window's frame plus `QPoint(16, 0)`. Neither the panel's size nor the screen enters into it. The comment above the call promises that the panel goes beside the main window rather than over it, but the code keeps that promise only when there is enough free space to the right.

What happens otherwise follows from `OnScreen`, which filters the whole application. It moves any window without a parent that the program has placed itself back into the available geometry of the main window's screen. A panel sent past the right edge is therefore pulled back to the left, and it lands on top of the main window. A second monitor on the right does not help, because a window without a parent is kept on the main window's screen.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 700 by 500 at (1200, 200), and a panel of 400 by 600 with its frame. The frame's `topRight()` is (1899, 200), so the present line asks for (1915, 200). Fitting that rectangle into the area moves it to x = 1520, which covers most of the main window, since that spans x from 1200 to 1899. With the new lines the right side is rejected, and the left gives x = 1200 - 16 - 400 = 784. The panel then spans 784 to 1183 and leaves the main window clear.

I try the right, the left, below and above in that order, and take the first corner that leaves the main window uncovered. The obvious test would be whether the available area contains the panel's rectangle, but that is too strict. A tall panel on the right may only need to slide up a little, and it is still beside the main window afterwards. Instead I pass each candidate through `ui::within`, which is declared for exactly this fitting, and check whether the result intersects the main window's frame. That judges the place where the panel should end up, not the place where it is first asked to go.

This check also limits how much behaviour changes. Whenever the fitted right-hand position is clear of the main window, the function returns the same corner as today, including when the 16 pixel gap has to shrink. If all four sides overlap, it returns the right corner too. For example, with an available area of 1024 by 728, the same 700 by 500 window at (162, 114) leaves no clear side for a 400 by 600 panel, so the panel still gets (877, 114) and is moved onto the screen as before.

The panel's size needs care because the panel has not been shown yet. A `QWidget` that nobody has resized reports a default size at that point, which is not what the user will see. I use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise. An unshown window also has no frame, so I add the difference between the main window's `frameGeometry()` size and its own `size()`. `OnScreen` borrows the main window's frame in the same way. The result is an estimate, since Qt may cap a very large hint when the window is shown, but that only makes the choice slightly more cautious.

Another option is to give `OnScreen` a rule about not covering the main window. It serves every window of the program, however, and dialogs are probably expected to lie over their parent. The wish to stay clear belongs to the simulator's panel alone, so the choice stays where the panel is made. The screen comes from `main->screen()`, which needs the `QScreen` header. The guard for a main window that has no view yet stays as it is.

A test should pin down the choice of corner with plain rectangles: room on the right, room only on the left, room only below, room only above, and no room at all. It should also cover a panel that fits on the right only after sliding up, which must still get the right corner. With a real window, I would place the main window against the right edge and check that the two frames do not intersect once the panel is shown.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 
 #include <memory>
 #include <unistd.h>
@@ -40,6 +43,30 @@
         }
     }
     return {};
+}
+
+// How large `window` will be once it is shown, with the frame the desktop draws around it, which is taken from the
+// main window's: before it is shown a window has no frame, and no size but the one it was given or asks for.
+QSize sizeOnScreen(const QWidget& window, const QWidget& main) {
+    const QSize frame = main.frameGeometry().size() - main.size();
+    return (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+}
+
+// Where a window of `size` goes so that it does not cover `main`: to its right, else its left, else below or above
+// it, the first that still leaves `main` clear once the window has been moved into `available`. Where the screen
+// has no such place, to the right all the same.
+QPoint besideMain(const QRect& main, const QSize& size, const QRect& available) {
+    constexpr int kGap = 16;
+    const QPoint right = main.topRight() + QPoint(kGap, 0);
+    const QPoint left = main.topLeft() - QPoint(kGap + size.width(), 0);
+    const QPoint below = main.bottomLeft() + QPoint(0, kGap);
+    const QPoint above = main.topLeft() - QPoint(0, kGap + size.height());
+    for (const QPoint& corner : {right, left, below, above}) {
+        if (!ui::within(QRect(corner, size), available).intersects(main)) {
+            return corner;
+        }
+    }
+    return right;
 }
 
 // The desktop program: the core drawn by the renderer, and the simulator's window when it serves the inputs.
@@ -94,9 +121,11 @@
     const ui::AfterFirstPaint painted([&] {
         if (inputs::SimulatorState* simulator = run.inputs().simulator()) {
             panel = std::make_unique<ui::SimulatorPanel>(*simulator);
-            // Beside the main window rather than over it, so that both can be seen at once.
+            // Beside the main window rather than over it, wherever its screen has the room, so that both can be seen
+            // at once.
             if (const QWidget* main = renderer.view(*run.core().zavok)) {
-                panel->move(main->frameGeometry().topRight() + QPoint(16, 0));
+                const QRect available = main->screen()->availableGeometry();
+                panel->move(besideMain(main->frameGeometry(), sizeOnScreen(*panel, *main), available));
             }
             panel->show();
             tray.addSimulator(*panel);
